The message box tests leave much of the answer contract unchecked. Queued answers are only tried as Yes and No on a Yes/No box, so the other buttons could be refused or swapped without a failure. The check that a default button does not sway an unanswered box uses only MB_DEFBUTTON1, which sets no bit at all. Captions are only ever ASCII, so their conversion from CP1251 is unproven. Please cover every button of the seven button sets, real default-button, modality and placement bits, the record each such box leaves, and a Cyrillic caption.

The tests pin down two sources of an answer: the queue, and the fallback used when the queue is empty. The fallback is checked for all seven button sets, but the queue is checked only with IDYES and IDNO, both on MB_YESNO boxes. The contract of MessageBoxA says that a queued answer which is not a button of the box ends the process, so somewhere there is probably a mapping from button set to permitted answers. A mistake in that mapping for IDRETRY or IDCONTINUE, for example, would pass here and surface later as a crash in some unrelated game test.

The fallback check also has a weaker spot than its comment suggests. The comment says that default-button bits do not sway the result, and the case offered as proof is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1. MB_DEFBUTTON1 is 0x000, so that type is just 0x24: a button set and an icon. No case sets a default-button bit, and none sets a modality or placement bit.

MB_YESNO is also a poor set for this purpose once a real bit is used. Its second button is No, which is the fallback anyway, so MB_DEFBUTTON2 would give IDNO whether or not the code honours it. MB_ABORTRETRYIGNORE separates the two behaviours. With MB_ICONHAND | MB_DEFBUTTON2 its type is 0x112, and an implementation that honours the default would return IDRETRY, while the contract demands IDABORT. The present cases never pass that type, so such a fault stays hidden; the new ones expect IDABORT and would fail on IDRETRY.

Both checks need the same knowledge about a button set, so I put it in one table, kButtonSets. Each entry holds the type, the buttons the box offers and the unanswered result. The local Case table could stay with a second table beside it for the queue, but then the seven sets would be listed twice and could drift apart. The unanswered results are the same ones the local table holds today, so no expectation changes.

For the queue, I go through each set and each of its buttons, queue that button and show one box. This gives sixteen boxes. Queueing one answer at a time keeps a failure close to its cause, and the order of several queued answers is already covered by the Yes and No pair. I do not add a case for an answer that the box lacks. It would have to be a death test that depends on how the process ends, and that is a separate subject from which buttons are valid.

For the fallback, I combine each set with four groups of extra bits: none, the question icon with MB_DEFBUTTON1, the hand icon with MB_DEFBUTTON2, and MB_DEFBUTTON3 with task-modal, foreground and topmost bits. The plain types and the existing MB_YESNO combination are all still among them, so nothing checked today is lost. MB_DEFBUTTON3 on a box with one or two buttons looks odd, but these bits are documented as recorded only, so the answer must not depend on whether a third button exists.

The loop today looks only at the return value. The record matters as well, because tests of the game probably read it to learn what was asked and answered. ExpectAnswer therefore shows the box, compares the result, and then checks uType and nAnswer in the newest record. Looking at the last record could in principle pick up an older box if the latest call recorded nothing. In both loops, however, two consecutive boxes always differ in type or answer, so a stale record fails one of the comparisons. The ASSERT_FALSE guards the very first box, where back() on an empty vector would be undefined.

The caption gap is smaller. Text is passed through _cp1251 and expected back in UTF-8, but every caption given is plain ASCII, which has the same bytes in both encodings. A back end that copied the caption unconverted would pass. I give the second Yes/No box the caption "Подтверждение" in CP1251 and expect the UTF-8 literal in boxes[1].caption. In CP1251 that word is 13 bytes and in UTF-8 it is 26, so a raw copy cannot compare equal. The remaining boxes keep their captions.

The helper lives in the fixture, so a failure is reported at the helper's own line instead of in the calling loop. Streaming the type into the answer comparisons makes up for that, since it identifies the box, and the comparison itself prints the expected answer. The table uses std::vector for lists of different lengths, so I include <vector> directly. All of this describes behaviour that the message box contract already promises, so I expect it to hold without any change to the platform code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/file.h"
 #include "platform/text_cp1251.h"
 
@@ -16,10 +18,36 @@
 using namespace plat;
 using namespace plat::literals;
 
+// A button set: the buttons its box offers and the answer the box gives with none queued.
+struct ButtonSet {
+  uint32_t type;
+  std::vector<int> buttons;
+  int unanswered;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
 class MessageBoxTest : public testing::Test {
  protected:
   void SetUp() override { ClearMessageBoxRecords(); }
   void TearDown() override { ClearMessageBoxRecords(); }
+
+  // Shows a box of the type and checks both its result and the record it leaves.
+  static void ExpectAnswer(uint32_t type, int answer) {
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "t", type), answer) << type;
+    const auto boxes = GetMessageBoxRecords();
+    ASSERT_FALSE(boxes.empty()) << type;
+    EXPECT_EQ(boxes.back().uType, type);
+    EXPECT_EQ(boxes.back().nAnswer, answer) << type;
+  }
 };
 
 TEST_F(MessageBoxTest, RecordsTextInUtf8AndReturnsQueuedAnswersInOrder) {
@@ -29,7 +57,7 @@
   QueueMessageBoxAnswer(IDNO);
   const HWND hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000));
   EXPECT_EQ(MessageBoxA(hWnd, "Выйти из игры? "_cp1251, "TORVALEN 6", MB_YESNO), IDYES);
-  EXPECT_EQ(MessageBoxA(nullptr, "Выйти из игры? "_cp1251, "TORVALEN 6", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Выйти из игры? "_cp1251, "Подтверждение"_cp1251, MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Звуковое устройство не обнаружено."_cp1251, "TORVALEN 6",
                         MB_OK | MB_ICONEXCLAMATION),
             IDOK);
@@ -44,6 +72,7 @@
   EXPECT_EQ(boxes[0].caption, "TORVALEN 6");
   EXPECT_EQ(boxes[0].uType, MB_YESNO);
   EXPECT_EQ(boxes[0].nAnswer, IDYES);
+  EXPECT_EQ(boxes[1].caption, "Подтверждение");
   EXPECT_EQ(boxes[1].nAnswer, IDNO);
   EXPECT_EQ(boxes[2].text, "Звуковое устройство не обнаружено.");
   EXPECT_EQ(boxes[2].uType, MB_OK | MB_ICONEXCLAMATION);
@@ -54,23 +83,23 @@
   EXPECT_TRUE(GetMessageBoxRecords().empty());
 }
 
+TEST_F(MessageBoxTest, EveryButtonOfABoxCanAnswerIt) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (const int button : set.buttons) {
+      QueueMessageBoxAnswer(button);
+      ExpectAnswer(set.type, button);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, UnansweredBoxesCommitToNothing) {
-  struct Case {
-    uint32_t type;
-    int answer;
-  };
-  // Icon and default-button bits do not sway the result: MB_YESNO with MB_DEFBUTTON1 still gives
-  // IDNO, not the first button.
-  const Case cases[] = {
-      {MB_OK, IDOK},
-      {MB_OKCANCEL, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, IDABORT},
-      {MB_YESNOCANCEL, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, IDNO},
-      {MB_RETRYCANCEL, IDCANCEL},
-      {MB_CANCELTRYCONTINUE, IDCANCEL},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "?", "t", c.type), c.answer) << c.type;
+  // Icon, default-button, modality and placement bits do not sway the result: MB_ABORTRETRYIGNORE
+  // with MB_DEFBUTTON2 still gives IDABORT, not IDRETRY.
+  const uint32_t extras[] = {0, MB_ICONQUESTION | MB_DEFBUTTON1, MB_ICONHAND | MB_DEFBUTTON2,
+                             MB_DEFBUTTON3 | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST};
+  for (const ButtonSet& set : kButtonSets) {
+    for (const uint32_t extra : extras) ExpectAnswer(set.type | extra, set.unanswered);
+  }
 
   // An answer queued before clearing is gone; an unknown button set fails.
   QueueMessageBoxAnswer(IDYES);
